In a scenario, flights that share an aircraft type, level, departure point or remarks must each repeat those values on their own FLIGHT line, which makes long scenarios tedious to write and easy to get wrong. Please add a DEFAULT line that takes the same key=value pairs as FLIGHT, except callsign=, and applies to the flights below it. A flight's own values win. A later DEFAULT line replaces the earlier one, and a bare DEFAULT goes back to the built-in values. When an unknown point name comes from a DEFAULT line, the warning should say which line. Existing scenarios must read as before.

A FLIGHT line today starts from a fresh `ScenarioFlight`, so whatever it does not state takes the built-in value. The only ways to influence a flight are its own tokens and, for the radio frequency, the general `sc.frequency` that is filled in when `f.frequency` is empty. A scenario with twenty departures from one aerodrome in one aircraft type therefore writes from=, type= and level= twenty times. A DEFAULT line would currently end in the last `else` of the keyword chain and produce the unknown line warning.

The obstacle is that reading the pairs is written inline in the FLIGHT branch. The loop that splits at "=", the chain that picks the member and the range checks all live there, tied to the local variables `bad` and `routeGiven`. A second kind of line that accepts the same keys would need a copy of that chain, and the two copies would drift apart with the next key. So the reading has to move into functions that both branches call.

I split it in two. `setFlightValue()` holds the key chain and returns false for an unknown key or a value that the key does not take. `readFlightValues()` walks the tokens after the keyword, splits each one, records the key in a set and stops at the first bad token with the reason in `why`. The conditions and the two warning texts stay as they are, so a bad FLIGHT line still yields one warning with the same words and is still dropped.

With that in place the feature is small. `parseScenario()` keeps a `ScenarioFlight` called `defaults`, a DEFAULT line overwrites it, and a FLIGHT line starts from a copy of it instead of from a fresh object. Without any DEFAULT line, `defaults` is exactly a fresh object, so existing scenarios start from the same values as before.

The alternative is to let DEFAULT apply to every flight in the text, as FREQUENCY does. That fits the existing idea that line order hardly matters, but it allows only one set of shared values per scenario. Departures from one aerodrome and arrivals at another want different sets, and a line that applies to the flights below it gives that naturally. The price is that order now matters for this one keyword, so the comment at the top of the file has to say so.

I also considered letting DEFAULT lines accumulate. Then a flight's values could come from any number of lines above it, and there would have to be some extra way to unset a value. This matters most for altitude=, because a flight cannot express "no starting altitude" on its own line. If each DEFAULT line starts again from the built-in values, a flight depends on at most two lines, and a bare DEFAULT is a reset without any special case, because the token loop simply has nothing to read.

A DEFAULT line with a bad pair is skipped as a whole. I read into a local `d` and assign it to `defaults` only on success, so the earlier DEFAULT line stays in force rather than half of the new one. That matches how other lines behave: a warning, and no partial effect. callsign= is refused with its own warning, because two flights cannot share a call sign and an inherited one would only lead to repeated call signs further down.

The type key needs care. "B744/H" sets both type and wake, while "B738" sets the type and leaves the wake alone. That is harmless when the flight starts with wake M. Once a flight can start from DEFAULT type=B744/H, its own type=B738 would inherit H, which is wrong for that aircraft. So the first type= on a line puts the wake back to the built-in value before the type is read. Only the first one does this, because at present a second type= on the same line keeps a wake given by the first, and I do not want to change that.

The route needs care as well. The present branch clears `f.route` when the line has no route=, which has no effect on a fresh object but would throw away a route from the DEFAULT line. That step and the `routeGiven` flag go. A flight that wants no intermediate points under a DEFAULT with route= can write route= with nothing after it, since `Qt::SkipEmptyParts` then gives an empty list.

The check for callsign=, from= and to= remains after the values are read, so from= and to= may now come from the DEFAULT line while the call sign must still be on the flight's own line. Frequencies work without new logic: freq= in a DEFAULT line fills `f.frequency`, so the general frequency is not used for those flights. I add a sentence to the comment there, because the precedence is now between three sources.

Point names are checked only after the whole text is read, and the warning carries the flight's line. With a shared from=, a misspelt name would be reported against lines that do not contain it. I therefore hold each flight back in a `PendingFlight` with the keys its own line gave and the line number of its DEFAULT. Since from and to are known to be non-empty by then, any name whose key is not in `given` must come from the DEFAULT line, and the warning can say so beside that name.

Take DEFAULT from=EHAM type=B744/H level=FL350 on line 3 and FLIGHT callsign=TEST1 to=SPY type=B738 on line 4, with both points defined. Today line 3 is an unknown line and line 4 is rejected because it has no from=, so no flight results. With the new code TEST1 flies from EHAM to SPY at level 35000, with type B738 and wake M. A flight on line 5 that gives only callsign=TEST2 and to=SPY gets type B744 and wake H.

If line 3 says from=EHXX instead and no such point exists, TEST1 gets the warning "line 4: TEST1: unknown point(s) EHXX (DEFAULT of line 3)". If the flight writes from=EHXX itself, the name appears without the addition, exactly as today. Both flights are still dropped, and a flight that gives a valid from= of its own is unaffected by the bad name in the DEFAULT line.

Tests should pin down the override order, the wake after a type= without one, replacement by a second DEFAULT, the bare DEFAULT, and flights above the line staying untouched. They should also cover a refused callsign=, a bad pair leaving the earlier defaults in force, and the line number in the unknown point warning. The tests and the simulator read scenarios through `parseScenario()` and `loadScenario()`, whose signatures do not change. The format description in sim/SCENARIO.md will need a paragraph on DEFAULT as a separate step.

@@ -2,7 +2,8 @@
  * Turns scenario text into points and flights in two passes. parseScenario() cuts each line into
  * tokens, stores points and settings at once and holds flights back in a pending list; when the
  * text is used up, it checks their point names, drops repeated call signs and fills in defaults.
- * The order of lines in the text therefore matters only where two define the same thing. A bad
+ * The order of lines in the text therefore matters only where two define the same thing, and for
+ * DEFAULT lines: each gives values to the flights below it, up to the next DEFAULT line. A bad
  * line costs a warning and is skipped, and the rest is still read. loadScenario() adds the file
  * access and a size limit.
  */
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cmath>
 
@@ -20,6 +22,13 @@
 constexpr qsizetype kMaxScenarioBytes = 4 * 1024 * 1024;
 constexpr int kMaxFlights = 5000;
 constexpr int kMaxPoints = 50000;
+
+// A flight held back until the whole text is read, with the origin of its values.
+struct PendingFlight {
+    ScenarioFlight flight;
+    QSet<QString> given; // lower-case keys on the flight's own line
+    int defaultLine = 0; // the DEFAULT line it started from; 0: none
+};
 
 // Splits at blanks; a value may be quoted ("...") to hold blanks.
 QStringList tokens(const QString& line)
@@ -99,6 +108,75 @@
     return s.replace(QLatin1Char(':'), QLatin1Char(' '));
 }
 
+// Puts one value into the flight. False for an unknown key or a value the key does not take; the
+// flight is then unchanged.
+bool setFlightValue(ScenarioFlight& f, const QString& key, const QString& val)
+{
+    int num = 0;
+    if (key == QLatin1String("callsign")) f.callsign = val.toUpper();
+    else if (key == QLatin1String("type")) {
+        // "B738/H" gives type B738 and wake H, while "B738" or "B738/" leaves the wake as it is.
+        const QStringList parts = val.split(QLatin1Char('/'));
+        f.type = parts.value(0).toUpper();
+        if (parts.size() > 1 && !parts.at(1).isEmpty())
+            f.wake = parts.at(1).left(1).toUpper();
+    } else if (key == QLatin1String("equipment")) f.equipment = val;
+    else if (key == QLatin1String("transponder")) f.transponder = val;
+    else if (key == QLatin1String("rules")) f.rules = val.left(1).toUpper();
+    else if (key == QLatin1String("from")) f.from = val.toUpper();
+    else if (key == QLatin1String("to")) f.to = val.toUpper();
+    else if (key == QLatin1String("route")) {
+        // Blanks and commas both separate, and empty parts are skipped: "sugol, river" gives SUGOL
+        // and RIVER. An empty value gives an empty route.
+        f.route = val.toUpper().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
+    } else if (key == QLatin1String("filed")) f.routeText = val;
+    else if (key == QLatin1String("dep")) f.filedDep = val.toUpper().left(4);
+    else if (key == QLatin1String("dest")) f.filedDest = val.toUpper().left(4);
+    else if (key == QLatin1String("remarks")) f.remarks = val;
+    else if (key == QLatin1String("pilot")) f.pilot = val.trimmed();
+    else if (key == QLatin1String("level") && toLevel(val, num) && num > 0 && num < 100000) f.level = num;
+    else if (key == QLatin1String("altitude") && toLevel(val, num) && num >= 0 && num < 100000) f.altitude = num;
+    else if (key == QLatin1String("speed") && toInt(val, num) && num > 0 && num < 2000) f.speed = num;
+    else if (key == QLatin1String("squawk") && !val.isEmpty() && val.size() <= 4) f.squawk = val.rightJustified(4, QLatin1Char('0'));
+    else if (key == QLatin1String("mode") && val.size() == 1) f.mode = val.toUpper();
+    else if (key == QLatin1String("pdiff") && toInt(val, num)) f.pressureDiff = num;
+    else if (key == QLatin1String("start") && toInt(val, num)) f.start = num;
+    else if (key == QLatin1String("rating") && toInt(val, num)) f.rating = num;
+    else if (key == QLatin1String("freq") && radioFrequency(val)) f.frequency = val;
+    else
+        // A known key with a value out of range also falls through the chain to here, because its
+        // condition includes the range check. For example, level=FL350 is taken as 35000, but
+        // level=FL1000 gives 100000, which is not below the limit.
+        return false;
+    return true;
+}
+
+// Reads the key=value tokens of a FLIGHT or DEFAULT line over what f already holds, and collects
+// their keys in given. Stops at the first bad token: false, with the reason in why.
+bool readFlightValues(const QStringList& t, ScenarioFlight& f, QSet<QString>& given, QString& why)
+{
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        // This catches both a token without "=" (-1) and one with an empty key (0). Only the first
+        // "=" separates, so a value may contain more of them.
+        const qsizetype eq = t.at(i).indexOf(QLatin1Char('='));
+        if (eq <= 0) {
+            why = QStringLiteral("\"%1\" is no key=value").arg(t.at(i));
+            return false;
+        }
+        const QString key = t.at(i).left(eq).toLower();
+        // The wake goes with the type: after DEFAULT type=B744/H, a flight with type=B738 must not
+        // keep the H.
+        if (key == QLatin1String("type") && !given.contains(key))
+            f.wake = ScenarioFlight().wake;
+        if (!setFlightValue(f, key, noColon(t.at(i).mid(eq + 1)))) {
+            why = QStringLiteral("bad or unknown value \"%1\"").arg(t.at(i));
+            return false;
+        }
+        given.insert(key);
+    }
+    return true;
+}
+
 } // namespace
 
 // Finds a name in any letter case, because the index holds upper-case keys. The result points into
@@ -114,7 +192,10 @@
 {
     Scenario sc;
     const QStringList lines = text.split(QLatin1Char('\n'));
-    QList<ScenarioFlight> pending;
+    QList<PendingFlight> pending;
+    // What a FLIGHT line starts from: the built-in values until a DEFAULT line changes them. Its
+    // member line is the line of that DEFAULT.
+    ScenarioFlight defaults;
     // Blank and comment lines are counted too, so the numbers in warnings match a text editor.
     // trimmed() also removes the carriage return of a file with Windows line ends.
     for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -168,72 +249,38 @@
                 sc.pointIndex.insert(p.name, sc.points.size());
                 sc.points << p;
             }
+        } else if (kw == QLatin1String("DEFAULT")) {
+            // Read over the built-in values, not over an earlier DEFAULT line, so a flight depends
+            // on two lines at most and a bare DEFAULT is a reset. After a bad line the earlier
+            // defaults stay in force.
+            ScenarioFlight d;
+            QSet<QString> given;
+            QString why;
+            if (!readFlightValues(t, d, given, why)) {
+                warn(why);
+            } else if (given.contains(QStringLiteral("callsign"))) {
+                warn(QStringLiteral("DEFAULT takes no callsign=, each flight needs its own"));
+            } else {
+                d.line = lineNo;
+                defaults = d;
+            }
         } else if (kw == QLatin1String("FLIGHT")) {
-            ScenarioFlight f;
+            PendingFlight p;
+            p.flight = defaults;
+            p.defaultLine = defaults.line;
+            ScenarioFlight& f = p.flight;
             f.line = lineNo;
-            bool bad = false, routeGiven = false;
-            for (qsizetype i = 1; i < t.size() && !bad; ++i) {
-                // This catches both a token without "=" (-1) and one with an empty key (0). Only
-                // the first "=" separates, so a value may contain more of them.
-                const qsizetype eq = t.at(i).indexOf(QLatin1Char('='));
-                if (eq <= 0) {
-                    warn(QStringLiteral("\"%1\" is no key=value").arg(t.at(i)));
-                    bad = true;
-                    break;
-                }
-                const QString key = t.at(i).left(eq).toLower();
-                const QString val = noColon(t.at(i).mid(eq + 1));
-                int num = 0;
-                if (key == QLatin1String("callsign")) f.callsign = val.toUpper();
-                else if (key == QLatin1String("type")) {
-                    // "B738/H" gives type B738 and wake H, while "B738" or "B738/" keeps the
-                    // default wake.
-                    const QStringList parts = val.split(QLatin1Char('/'));
-                    f.type = parts.value(0).toUpper();
-                    if (parts.size() > 1 && !parts.at(1).isEmpty())
-                        f.wake = parts.at(1).left(1).toUpper();
-                } else if (key == QLatin1String("equipment")) f.equipment = val;
-                else if (key == QLatin1String("transponder")) f.transponder = val;
-                else if (key == QLatin1String("rules")) f.rules = val.left(1).toUpper();
-                else if (key == QLatin1String("from")) f.from = val.toUpper();
-                else if (key == QLatin1String("to")) f.to = val.toUpper();
-                else if (key == QLatin1String("route")) {
-                    // Blanks and commas both separate, and empty parts are skipped: "sugol, river"
-                    // gives SUGOL and RIVER.
-                    f.route = val.toUpper().split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
-                    routeGiven = true;
-                } else if (key == QLatin1String("filed")) f.routeText = val;
-                else if (key == QLatin1String("dep")) f.filedDep = val.toUpper().left(4);
-                else if (key == QLatin1String("dest")) f.filedDest = val.toUpper().left(4);
-                else if (key == QLatin1String("remarks")) f.remarks = val;
-                else if (key == QLatin1String("pilot")) f.pilot = val.trimmed();
-                else if (key == QLatin1String("level") && toLevel(val, num) && num > 0 && num < 100000) f.level = num;
-                else if (key == QLatin1String("altitude") && toLevel(val, num) && num >= 0 && num < 100000) f.altitude = num;
-                else if (key == QLatin1String("speed") && toInt(val, num) && num > 0 && num < 2000) f.speed = num;
-                else if (key == QLatin1String("squawk") && !val.isEmpty() && val.size() <= 4) f.squawk = val.rightJustified(4, QLatin1Char('0'));
-                else if (key == QLatin1String("mode") && val.size() == 1) f.mode = val.toUpper();
-                else if (key == QLatin1String("pdiff") && toInt(val, num)) f.pressureDiff = num;
-                else if (key == QLatin1String("start") && toInt(val, num)) f.start = num;
-                else if (key == QLatin1String("rating") && toInt(val, num)) f.rating = num;
-                else if (key == QLatin1String("freq") && radioFrequency(val)) f.frequency = val;
-                else {
-                    // A known key with a value out of range also falls through the chain to here,
-                    // because its condition includes the range check. For example, level=FL350 is
-                    // taken as 35000, but level=FL1000 gives 100000, which is not below the limit,
-                    // and the whole flight is dropped.
-                    warn(QStringLiteral("bad or unknown value \"%1\"").arg(t.at(i)));
-                    bad = true;
-                }
-            }
-            if (bad)
+            QString why;
+            if (!readFlightValues(t, f, p.given, why)) {
+                warn(why);
                 continue;
+            }
+            // from and to may have come from the DEFAULT line, the call sign never does.
             if (f.callsign.isEmpty() || f.from.isEmpty() || f.to.isEmpty()) {
                 warn(QStringLiteral("a flight needs callsign=, from= and to="));
                 continue;
             }
-            if (!routeGiven)
-                f.route.clear();
-            pending << f;
+            pending << p;
         } else {
             warn(QStringLiteral("unknown line \"%1\"").arg(kw));
         }
@@ -243,11 +290,23 @@
     // Flights come in file order, so of two with one call sign the first is kept, the reverse of
     // the rule for points. A flight dropped for an unknown point is not entered in seen, so a
     // later one may still use its call sign.
-    for (ScenarioFlight& f : pending) {
+    for (PendingFlight& p : pending) {
+        ScenarioFlight& f = p.flight;
         QStringList missing;
-        for (const QString& name : QStringList { f.from } + f.route + QStringList { f.to })
-            if (!sc.point(name))
+        // There are no built-in point names, so a name that the flight's own line did not give is
+        // from its DEFAULT line. The warning says so, as the name is not on the line it reports.
+        const auto check = [&](const QString& name, const QString& key) {
+            if (sc.point(name))
+                return;
+            if (p.given.contains(key))
                 missing << name;
+            else
+                missing << QStringLiteral("%1 (DEFAULT of line %2)").arg(name, QString::number(p.defaultLine));
+        };
+        check(f.from, QStringLiteral("from"));
+        for (const QString& name : f.route)
+            check(name, QStringLiteral("route"));
+        check(f.to, QStringLiteral("to"));
         if (!missing.isEmpty()) {
             sc.warnings << QStringLiteral("line %1: %2: unknown point(s) %3").arg(f.line).arg(f.callsign, missing.join(QLatin1Char(' ')));
             continue;
@@ -269,7 +328,7 @@
         if (f.pilot.isEmpty())
             f.pilot = QStringLiteral("Pilot %1").arg(f.callsign);
         // Only now is the general frequency final, as a FREQUENCY line may follow the flights it
-        // applies to.
+        // applies to. A freq= on the flight's own line or its DEFAULT line goes before it.
         if (f.frequency.isEmpty())
             f.frequency = sc.frequency;
         sc.flights << f;
